The tests for the FolderItemExtensions helpers leave documented behaviour unchecked. ResolvesInside has no test, and IsAFileType is tried with a semicolon text but not with a list. The BMP checks use one-colour pictures and a mask whose white pixel sits exactly in the centre, so a mirrored file would pass. Please cover these points, along with links in Equals, dots in folder names, replacing a longer file, and an existing picture surviving a failed save. Package pictures depend on these helpers, so a regression should fail here first. Existing expectations must stay as strict as they are.

The helpers promise more than these tests hold them to. The opening comment lists what is exercised: splitting names, forcing an extension, matching against a semicolon list, comparing two paths and writing BMP files. The question whether a path leads inside a folder is not on that list, although ResolvesInside is declared with the other helpers.

The clearest weakness in the present checks is the mask. It is filled black, one pixel at (3, 2) is set white, and the file read back must be 7 by 5 with gray 255 at (3, 2) and 0 at (0, 0). In a 7 by 5 picture, (3, 2) is the exact centre. A left-right mirror sends x to 6 - x, so 3 stays 3. A top-bottom mirror sends y to 4 - y, so 2 stays 2. Corner (0, 0) swaps with another black corner. A writer that stored the rows upside down would therefore pass both checks.

A second white pixel at (1, 0) solves this. Mirrored left to right it lands at (5, 0), top to bottom at (1, 4), and with both at (5, 4). I then compare all 35 pixels with 255 for the two white ones and 0 for the rest. This includes the two positions that are checked today, so no expectation is lost. The comments that speak of one hidden pixel and one white pixel have to change with it.

The colour picture has the same blind spot. After the second save, the check reads (6, 4) from a picture that was just filled with a single colour, so a pixel in the wrong place could not be noticed. I prefer a separate test over more work in this one, because colour order and row length deserve their own inputs.

That test uses widths 1 to 4 and a height of 3. BMP rows are padded to a multiple of four bytes, and at three bytes per pixel these widths need 1, 2, 3 and 0 bytes of padding. Each pixel gets the colour (10 + x, 100 + y, 200). At (1, 2), for example, it is (11, 102, 200), which differs from its neighbours and also from itself with red and blue exchanged. A 24-bit file holds such a colour without loss, so exact equality is a fair demand.

Saving over an existing file is tested today with a picture of the same size, which says nothing about leftover bytes. I put 4096 bytes of filler under another name, save the picture there, and compare the whole file with the one just written to iconPath. Comparing two saves of the same picture avoids fixing a file size or header layout that SaveAsBMP does not promise.

The failure test covers a path blocked by a regular file and an empty image with no file beforehand. SaveAsBMP is documented to replace a file only once the new one is complete, and to give a cause for an empty picture too. So I save a good picture, keep its bytes, try to save QImage() over it with an error pointer, and expect false, a text in error, and the same bytes. I clear error first, because the earlier failure has already filled it.

Those tests need to write and read whole files, so I add two small helper functions at the top of the anonymous namespace. The blocking file can use the writing one in place of its open and close calls. It also gets some content, which lets the test confirm that the failed save left the file in the way untouched.

For ResolvesInside the important inputs are those where the spelling of a path and its real place disagree. With Trip.vyop as the folder, Trip.vyop/out.bmp looks inside but is a link to icon.bmp beside it, so the answer must be false. The opposite holds for in.bmp, which looks outside but leads to a picture in the package, so it must be true. I add a linked folder, paths with "..", and the folder itself, which is not strictly inside itself. Trip.vyop.bak/icon.bmp is there because its text begins with the folder's name, which would fool a plain prefix comparison.

I resolve the temporary folder before building these paths, so a system whose temporary folder is itself a link gives the same results. The helper requires that the path exists, so every path in the table does exist, and I do not pin an answer for a missing one. The table echoes the path with a failure, as the other tables do.

Equals already accepts a direct link and a path through "..". I extend it to two links that both lead to one item, and to a path that passes through a linked folder, where the last element is no link at all. Trip.vyop in another folder must still differ, which shows that the name alone does not decide. A path that names nothing yet must equal itself, since equal absolute paths are enough.

IsAFileType has an overload that takes a QStringList, and the present loop passes just a QString. Rather than write a second table, I split each extension text at ";" and expect the same result from both overloads. For "/a/photo.JPEG" with "jpg;jpeg;.png", the present loop expects true from the text, and the new one also expects true from the three entries. An empty list has nothing to match, so it must give false.

The name tables also lack a dot in the folder part. "/home/u.old/Trip" with ".vyop" must become "/home/u.old/Trip.vyop", while code that searched the whole path for its last dot would cut it down to "/home/u.vyop". Similarly, "/a.vyop/Trip" must not count as a ".vyop" file. I also add names with no extension and with two, where "archive.tar.gz" with "zip" gives "archive.tar.zip".

Everything stays within the tests, and each new expectation rests on the declared behaviour of a helper or on a result that is already checked. QDir is used directly by the Equals test and now by the containment test as well, so I include its header explicitly. The opening comment also needs to mention the containment question and speak of a list of extensions without tying it to semicolons.

@@ -1,7 +1,7 @@
 /*
  * Exercises the FolderItemExtensions path helpers: splitting a name at its last dot, forcing an
- * extension onto a path, matching a path against a semicolon list of extensions, telling whether
- * two paths name one file, and writing pictures as BMP files. It also covers
+ * extension onto a path, matching a path against a list of extensions, telling whether two paths
+ * name one file and whether a path leads inside a folder, and writing BMP files. It also covers
  * DictionaryExtensions::AddIntKeys. Most tests drive a helper through a table of cases and echo
  * the case's path with any failure. Files are made in a QTemporaryDir, so each test starts from an
  * empty folder.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
 using namespace vy::FolderItemExtensions;
 
 namespace {
+
+// Makes or overwrites a file with these bytes; false when they cannot all be written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadTestFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(FolderItemExtensions, NamesSplitAtTheLastDot)
 {
@@ -58,6 +73,9 @@
     EXPECT_EQ(StartExtensionWithPeriod(""), QString("."));
     // Only the name comes back; the folder part of the path is dropped.
     EXPECT_EQ(NameWithNewExtension("/a/movie.vyop", "mov"), QString("movie.mov"));
+    // A name without an extension gains one; of two extensions the last is replaced.
+    EXPECT_EQ(NameWithNewExtension("/a/movie", ".mov"), QString("movie.mov"));
+    EXPECT_EQ(NameWithNewExtension("/a/archive.tar.gz", "zip"), QString("archive.tar.zip"));
 }
 
 TEST(FolderItemExtensions, GetFolderItemWithExtensionForcesTheExtension)
@@ -76,6 +94,8 @@
         { "/home/u/Trip", ".vyop", "/home/u/Trip.vyop" },
         { "/home/u/Trip.old", "vyop", "/home/u/Trip.vyop" },
         { "/home/u/Route 2.1", ".vyop", "/home/u/Route 2.vyop" },
+        { "/home/u/archive.tar.gz", "zip", "/home/u/archive.tar.zip" },
+        { "/home/u.old/Trip", ".vyop", "/home/u.old/Trip.vyop" }, // the folder's dot does not count
         { "", ".vyop", "" },
     };
     for (const auto& c : cases)
@@ -100,9 +120,16 @@
         { "/a/photo.png", "jpg;jpeg;.png", true },
         { "/a/photo.gif", "jpg;jpeg;.png", false },
         { "/a/vyop", ".vyop", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsAFileType(c.path, QString(c.extensions)), c.expected) << c.path << " " << c.extensions;
+        { "/a.vyop/Trip", ".vyop", false }, // the folder's extension does not count
+    };
+    for (const auto& c : cases) {
+        const QString extensions(c.extensions);
+        EXPECT_EQ(IsAFileType(c.path, extensions), c.expected) << c.path << " " << c.extensions;
+        // The same entries passed as a list give the same answer.
+        EXPECT_EQ(IsAFileType(c.path, extensions.split(';')), c.expected) << c.path << " " << c.extensions;
+    }
+    // An empty list has nothing to match.
+    EXPECT_FALSE(IsAFileType("/a/Trip.vyop", QStringList()));
 }
 
 TEST(FolderItemExtensions, EqualsComparesThePathsOfOneFile)
@@ -122,6 +149,51 @@
     EXPECT_TRUE(Equals(file, dir.filePath("link.vyop")));
     EXPECT_FALSE(Equals(file, dir.filePath("trip.vyop"))); // Linux names differ by case
     EXPECT_FALSE(Equals(file, dir.filePath("Other.vyop")));
+    // A path that names nothing yet still equals itself.
+    EXPECT_TRUE(Equals(dir.filePath("Other.vyop"), dir.filePath("Other.vyop")));
+
+    // Two links to one item name the same file, and so does a path through a linked folder.
+    ASSERT_TRUE(QFile::link(file, dir.filePath("second.vyop")));
+    EXPECT_TRUE(Equals(dir.filePath("link.vyop"), dir.filePath("second.vyop")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real/Trip.vyop")));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("alias")));
+    EXPECT_TRUE(Equals(dir.filePath("real/Trip.vyop"), dir.filePath("alias/Trip.vyop")));
+    // The same name in another folder is another item.
+    EXPECT_FALSE(Equals(file, dir.filePath("alias/Trip.vyop")));
+}
+
+TEST(FolderItemExtensions, ResolvesInsideGoesByTheRealPlace)
+{
+    QTemporaryDir dir;
+    // Resolved first, so a temporary folder that is itself reached by a link makes no difference.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath("Trip.vyop/pictures"));
+    ASSERT_TRUE(root.mkpath("Trip.vyop.bak"));
+    for (const char* path : { "Trip.vyop/pictures/icon.bmp", "Trip.vyop.bak/icon.bmp", "icon.bmp" })
+        ASSERT_TRUE(WriteTestFile(root.filePath(path), "picture")) << path;
+    // A file link and a folder link lead out of the package; one file link leads into it.
+    ASSERT_TRUE(QFile::link(root.filePath("icon.bmp"), root.filePath("Trip.vyop/out.bmp")));
+    ASSERT_TRUE(QFile::link(root.filePath("Trip.vyop.bak"), root.filePath("Trip.vyop/backup")));
+    ASSERT_TRUE(QFile::link(root.filePath("Trip.vyop/pictures/icon.bmp"), root.filePath("in.bmp")));
+
+    struct Case
+    {
+        const char* path;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "Trip.vyop/pictures", true },
+        { "Trip.vyop/pictures/icon.bmp", true },
+        { "Trip.vyop/pictures/../pictures/icon.bmp", true },
+        { "in.bmp", true },
+        { "Trip.vyop", false }, // the folder is not inside itself
+        { "Trip.vyop.bak/icon.bmp", false }, // a sibling whose name merely starts the same
+        { "Trip.vyop/../icon.bmp", false },
+        { "Trip.vyop/out.bmp", false },
+        { "Trip.vyop/backup/icon.bmp", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvesInside(root.filePath("Trip.vyop"), root.filePath(c.path)), c.expected) << c.path;
 }
 
 TEST(FolderItemExtensions, SaveAsBMPWritesPictureAndMaskAsSeparateFiles)
@@ -132,7 +204,9 @@
     ASSERT_TRUE(picture);
     QImage& mask = picture->Mask();
     mask.fill(Qt::black);
-    mask.setPixelColor(3, 2, Qt::white); // one hidden pixel
+    // Two hidden pixels: the centre, and one off-centre that a mirrored file would move.
+    mask.setPixelColor(3, 2, Qt::white);
+    mask.setPixelColor(1, 0, Qt::white);
 
     const QString iconPath = dir.filePath("icon_1.bmp");
     const QString maskPath = dir.filePath("mask_1.bmp");
@@ -157,22 +231,52 @@
     EXPECT_EQ(icon.pixelColor(0, 0), QColor(0xBB, 0x11, 0x11));
     const QImage maskBack(maskPath);
     ASSERT_EQ(maskBack.size(), QSize(7, 5));
-    // The one white mask pixel reads back as gray 255 and the black ones as 0.
-    EXPECT_EQ(qGray(maskBack.pixel(3, 2)), 255);
-    EXPECT_EQ(qGray(maskBack.pixel(0, 0)), 0);
+    // The two white mask pixels read back as gray 255 and the black ones as 0.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool hidden = (x == 3 && y == 2) || (x == 1 && y == 0);
+            EXPECT_EQ(qGray(maskBack.pixel(x, y)), hidden ? 255 : 0) << x << "," << y;
+        }
+    }
 
     // Saving again over an existing file replaces it.
     picture->Image().fill(QColor(0x11, 0x11, 0xBB));
     ASSERT_TRUE(SaveAsBMP(iconPath, picture->Image()));
     EXPECT_EQ(QImage(iconPath).pixelColor(6, 4), QColor(0x11, 0x11, 0xBB));
+
+    // Nothing of a longer file is left behind: the result equals the save made just above.
+    const QString longPath = dir.filePath("icon_2.bmp");
+    ASSERT_TRUE(WriteTestFile(longPath, QByteArray(4096, 'x')));
+    ASSERT_TRUE(SaveAsBMP(longPath, picture->Image()));
+    EXPECT_EQ(ReadTestFile(longPath), ReadTestFile(iconPath));
+}
+
+TEST(FolderItemExtensions, SaveAsBMPKeepsEveryPixelInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon_1.bmp");
+    // BMP rows are padded to a multiple of four bytes. At three bytes per pixel, widths 1 to 4
+    // need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        auto picture = Picture::Create(width, 3);
+        ASSERT_TRUE(picture);
+        // Each pixel has its own colour, so a moved pixel or swapped channels show.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                picture->Image().setPixelColor(x, y, QColor(10 + x, 100 + y, 200));
+        ASSERT_TRUE(SaveAsBMP(path, picture->Image())) << width;
+        const QImage back(path);
+        ASSERT_EQ(back.size(), QSize(width, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(back.pixel(x, y), picture->Image().pixel(x, y)) << width << ": " << x << "," << y;
+    }
 }
 
 TEST(FolderItemExtensions, SaveAsBMPReportsFailureToTheCaller)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteTestFile(dir.filePath("file"), "blocker"));
     auto picture = Picture::Create(4, 4);
     QString error;
     // The folder part of this path is a regular file, so the write cannot succeed, and the error
@@ -182,6 +286,18 @@
     // An empty image fails without any error pointer and creates no file.
     EXPECT_FALSE(SaveAsBMP(dir.filePath("icon_3.bmp"), QImage()));
     EXPECT_FALSE(QFile::exists(dir.filePath("icon_3.bmp")));
+    // The file that stood in the way of the first save is untouched.
+    EXPECT_EQ(ReadTestFile(dir.filePath("file")), QByteArray("blocker"));
+
+    // An earlier picture survives a failed save over it, and the cause is given.
+    const QString keptPath = dir.filePath("icon_1.bmp");
+    ASSERT_TRUE(SaveAsBMP(keptPath, picture->Image()));
+    const QByteArray before = ReadTestFile(keptPath);
+    ASSERT_FALSE(before.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveAsBMP(keptPath, QImage(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadTestFile(keptPath), before);
 }
 
 TEST(DictionaryExtensions, AddIntKeysSetsEachNumberOnce)
